TheBinaryFormShowsWhatTheDefinitionShows checks too little against known values. The pictures of T and H and the events of N's first WALK are only compared between the two forms, so a fault common to both passes. The results are one flat list of texts, cut and searched by position and wording, so a failure says little about the object concerned.

In both forms, the test should check the top left pixel of each drawn animation and the events of both WALKs against known values, and should report results by object name. No existing check may be lost.

The test enters one scene twice, from its definition and from its binary form, and calls observe() each time. observe() returns a std::vector<std::string> that mixes six object states, eight pixel readings, two event logs and one line about N after a LOAD. The test then separates these again: it takes the first six entries by begin() + 6, erases entry begin() + 5 because F differs between the forms, and compares the rest with fromDefinition.

The weak point is what that last comparison can prove. It shows that the two passes agree, but not that either is right. After the loop only some entries are held against known values: the first pixel of N, the first pixel of SA, the line about N after the LOAD, and the last entry of the list. All other pixel entries and the first event log have nothing but the other pass to be compared with.

T makes this concrete. Suppose its picture were not drawn in either form and the screen read 0 at its corner. Both lists would then hold "T at first: 0", the comparison would succeed, and none of the three std::find calls would look for T. The file other.ann is written by the shared fixture with testAnimationBytes(0x4000), so the correct reading is 0x4000, which is 16384 in the text. Nothing in the present lines mentions that value.

The first WALK has the same gap. fromDefinition.back() is the log of the second WALK, the one played after the LOAD. If the first PLAY logged nothing in both forms, each list would hold "N events: " with an empty remainder, and the test would still pass. With a direct check, the first log has to be "started|finished|" in each form, so an empty log fails in the pass where it occurs.

Failure messages suffer too. When std::find finds nothing, EXPECT_NE reports that two iterators are equal, without the pixel that was actually read. The slicing also relies on the order of pushes inside observe(): one more object in the name list would shift both the six-entry slice and the erased position, and the reader would have to count to see why.

I want observe() to return a small struct, Seen, whose members say what they hold. The states and the two sets of pixels become std::map keyed by object name, and the two event logs and the result of the LOAD become separate strings. GoogleTest prints maps with their keys, so a wrong pixel appears beside the name of its animation. The test can then address a part by its member instead of by an index.

A smaller remedy would be two more std::find calls for T and H and one for the first log. I decide against it, because the first and second logs have the same text once both are correct, so a search could not tell which of them it found. It would also leave the position arithmetic in place. Separate members solve both problems.

With named results, the expectations can move inside the loop and run for each form. States, top left pixels, the result of the LOAD and both logs are then compared with literals twice. If both passes equal the same literal, they also equal each other, so the old comparison between forms is implied for these parts. A fault that shows in only one form is also reported under that form's SCOPED_TRACE.

The bottom right pixels are the exception. The lines I work with give no known value for them, since how testAnimationBytes colours the rest of a frame is its own matter. Inventing a literal would be a guess, so I keep the existing check for these four readings: the definition pass stores them and the binary pass has to match them. That is no weaker than today.

The top left values need their grounds. N at 0x1000 and SA at 0x6000 are already expected, and SA's file is written with 0x6000, so the argument of testAnimationBytes is the value of the first pixel. The F test relies on the same relation with 0x7000. By that rule T should read 0x4000 and H 0x5000, provided that T names other.ann and H names third.ann, which I still have to confirm in kAnimations.

The first log can be stated just as safely. N plays WALK the same way before and after the LOAD, and the second log is already known to be "started|finished|". The first comes from the fixture's walk.ann, which the same helper makes with its default argument, so the two files probably differ only in colour. The same two behaviours of N do the logging in either case.

One detail about emptying the log matters. Today the log is emptied before the first PLAY and read after each WALK, so anything that the LOAD itself logged would show up in the second log and fail the check. If a shared playing helper emptied the log on entry, that would be lost. playWalk() therefore only plays and returns what has been logged since the log was last emptied, and its callers empty it beforehand where they need to.

The same play, wait and read sequence stands in the test of an animation never shown, so that test can call playWalk("F") after its own log() and still expect "finished|". The positions benefit as well: keeping an x coordinate beside each name in kPlaced removes the counter that is reset and advanced in two loops, so placing and reading cannot drift apart. The values stay 0, 100, 200 and 300.

What the test has to pin down is then plain to read: six states with F's known difference, four top left pixels, four bottom right pixels equal across the forms, the two logs, and "3 frames, priority 11" for N after the LOAD. The standard headers follow the code: <map> is needed, while <algorithm> and <vector> only served the list and its searches. The script calls and their order stay the same, so the scene goes through the same steps as before.

@@ -9,10 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace tandrel::test {
 namespace {
@@ -29,8 +28,22 @@
     "OBJECT=SB\nSB:TYPE=ANIMO\nSB:FILENAME=SHARED.ANN\nSB:PRELOAD=TRUE\nSB:VISIBLE=TRUE\n"
     "OBJECT=F\nF:TYPE=ANIMO\nF:FILENAME=fourth.ann\nF:PRELOAD=FALSE\nF:TOCANVAS=TRUE\nF:PRIORITY=14\n";
 
-// The drawn animations, where the test places them: each first frame is 10 x 10.
-const char* const kPlaced[] = {"N", "T", "H", "SA"};
+// The drawn animations and where the test places them, at the top of the screen: each first frame is 10 x 10.
+struct Placed {
+    const char* name;
+    int x;
+};
+const Placed kPlaced[] = {{"N", 0}, {"T", 100}, {"H", 200}, {"SA", 300}};
+
+// What scripts and the screen show of the scene; the maps go by object name.
+struct Seen {
+    std::map<std::string, std::string> states;  // size, frame count, visibility and priority
+    std::map<std::string, int> firstPixels;     // the screen at the top left corner of a drawn animation
+    std::map<std::string, int> lastPixels;      // the screen at its bottom right corner
+    std::string walkEvents;                     // the events of N's WALK
+    std::string loaded;                         // N after a LOAD of another file
+    std::string loadedEvents;                   // the events of N's WALK from that file
+};
 
 class AnimoStoredGameTest : public AnimoGameFixture {
 protected:
@@ -42,39 +55,36 @@
     CMC_Animo* animo(const char* name) {
         return dynamic_cast<CMC_Animo*>(game().scene()->CMC_ObjectsContainer::getObject(CXString(name)));
     }
-    // What scripts and the screen show after H was shown: size, frame count, visibility and priority of
-    // every object, the screen's pixels at two corners of every drawn animation, then the events of N's WALK
-    // played to its end, and last N after a LOAD of another file.
-    std::vector<std::string> observe() {
-        int x = 0;
-        for (const char* name : kPlaced) {
-            game().run(std::string(name) + "^SETPOSITION(" + std::to_string(x) + ", 0)");
-            x += 100;
+    // Size, frame count, visibility and priority of the object, as scripts get them.
+    std::string state(const std::string& name) {
+        return value(name + "^GETWIDTH()") + "x" + value(name + "^GETHEIGHT()") + " frames " +
+               value(name + "^GETNOF()") + " " + value(name + "^ISVISIBLE()") + " " + value(name + "^GETPRIORITY()");
+    }
+    // Plays the object's WALK to its end; everything logged since the log was last emptied.
+    std::string playWalk(const std::string& name) {
+        game().run(name + "^PLAY(\"WALK\")");
+        game().frames(5, 100);
+        return log();
+    }
+    // Places the drawn animations, shows H and reads every object and the screen; then plays N's WALK, loads
+    // another file into N and plays its WALK again.
+    Seen observe() {
+        for (const Placed& placed : kPlaced) {
+            game().run(std::string(placed.name) + "^SETPOSITION(" + std::to_string(placed.x) + ", 0)");
         }
         game().run("H^SHOW()");
         game().frame();
-        std::vector<std::string> seen;
-        for (const char* name : {"N", "T", "H", "SA", "SB", "F"}) {
-            const std::string n(name);
-            seen.push_back(n + " " + value(n + "^GETWIDTH()") + "x" + value(n + "^GETHEIGHT()") + " frames " +
-                           value(n + "^GETNOF()") + " " + value(n + "^ISVISIBLE()") + " " +
-                           value(n + "^GETPRIORITY()"));
-        }
-        x = 0;
-        for (const char* name : kPlaced) {
-            seen.push_back(std::string(name) + " at first: " + std::to_string(screenPixel(game().window(), x, 0)));
-            seen.push_back(std::string(name) + " at last: " + std::to_string(screenPixel(game().window(), x + 9, 9)));
-            x += 100;
+        Seen seen;
+        for (const char* name : {"N", "T", "H", "SA", "SB", "F"}) seen.states[name] = state(name);
+        for (const Placed& placed : kPlaced) {
+            seen.firstPixels[placed.name] = screenPixel(game().window(), placed.x, 0);
+            seen.lastPixels[placed.name] = screenPixel(game().window(), placed.x + 9, 9);
         }
         log();
-        game().run("N^PLAY(\"WALK\")");
-        game().frames(5, 100);
-        seen.push_back("N events: " + log());
+        seen.walkEvents = playWalk("N");
         game().run("N^LOAD(\"other.ann\")");
-        seen.push_back("N loaded: frames " + value("N^GETNOF()") + " " + value("N^GETPRIORITY()"));
-        game().run("N^PLAY(\"WALK\")");
-        game().frames(5, 100);
-        seen.push_back("N events: " + log());
+        seen.loaded = value("N^GETNOF()") + " frames, priority " + value("N^GETPRIORITY()");
+        seen.loadedEvents = playWalk("N");
         return seen;
     }
 };
@@ -82,7 +92,7 @@
 // With and without PRELOAD, alone and sharing a file: the binary form shows and plays what the definition
 // does, and keeps the stored PRELOAD for storing again.
 TEST_F(AnimoStoredGameTest, TheBinaryFormShowsWhatTheDefinitionShows) {
-    std::vector<std::string> fromDefinition;
+    std::map<std::string, int> lastPixelsFromDefinition;
     for (const bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary form" : "definition");
         ASSERT_TRUE(enterAs(kAnimations, binary));
@@ -90,26 +100,26 @@
         EXPECT_EQ(animo("SA")->getAnimo(), animo("SB")->getAnimo());
         EXPECT_FALSE(animo("N")->getPreload());
         EXPECT_TRUE(animo("T")->getPreload());
-        std::vector<std::string> seen = observe();
-        ASSERT_GE(seen.size(), 6u);
+        const Seen seen = observe();
         // F, never shown, is read at once from the binary form, as every stored animation is (the form cannot
         // tell PRELOAD=FALSE from an absent key); hidden, it shows nothing either way.
-        EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 6),
-                  (std::vector<std::string>{"N 10x10 frames 3 TRUE 10", "T 10x10 frames 3 TRUE 11",
-                                            "H 10x10 frames 3 TRUE 12", "SA 10x10 frames 3 TRUE 13",
-                                            "SB 10x10 frames 3 TRUE 13",
-                                            binary ? "F 10x10 frames 3 FALSE 14" : "F 0x0 frames 0 FALSE 14"}));
-        seen.erase(seen.begin() + 5);
-        if (binary) EXPECT_EQ(seen, fromDefinition);
-        else fromDefinition = seen;
+        EXPECT_EQ(seen.states, (std::map<std::string, std::string>{
+                                   {"N", "10x10 frames 3 TRUE 10"},
+                                   {"T", "10x10 frames 3 TRUE 11"},
+                                   {"H", "10x10 frames 3 TRUE 12"},
+                                   {"SA", "10x10 frames 3 TRUE 13"},
+                                   {"SB", "10x10 frames 3 TRUE 13"},
+                                   {"F", binary ? "10x10 frames 3 FALSE 14" : "0x0 frames 0 FALSE 14"}}));
+        // The pictures drawn are the animations' own, whole in the one form as in the other.
+        EXPECT_EQ(seen.firstPixels,
+                  (std::map<std::string, int>{{"N", 0x1000}, {"T", 0x4000}, {"H", 0x5000}, {"SA", 0x6000}}));
+        if (binary) EXPECT_EQ(seen.lastPixels, lastPixelsFromDefinition);
+        else lastPixelsFromDefinition = seen.lastPixels;
+        // N played, took the other file (T's, with T's priority) and played again.
+        EXPECT_EQ(seen.walkEvents, "started|finished|");
+        EXPECT_EQ(seen.loaded, "3 frames, priority 11");
+        EXPECT_EQ(seen.loadedEvents, "started|finished|");
     }
-    // The pictures drawn are the animations' own, and N played and reloaded as it should.
-    EXPECT_NE(std::find(fromDefinition.begin(), fromDefinition.end(), "N at first: " + std::to_string(0x1000)),
-              fromDefinition.end());
-    EXPECT_NE(std::find(fromDefinition.begin(), fromDefinition.end(), "SA at first: " + std::to_string(0x6000)),
-              fromDefinition.end());
-    EXPECT_EQ(fromDefinition.back(), "N events: started|finished|");
-    EXPECT_NE(std::find(fromDefinition.begin(), fromDefinition.end(), "N loaded: frames 3 11"), fromDefinition.end());
 }
 
 // Fault of old: a PRELOAD=FALSE animation never shown stored an empty file name, so from the binary form a
@@ -129,9 +139,7 @@
         EXPECT_EQ(value("F^GETWIDTH()"), "10");
         EXPECT_EQ(screenPixel(game().window(), 40, 30), 0x7000);
         log();
-        game().run("F^PLAY(\"WALK\")");
-        game().frames(5, 100);
-        EXPECT_EQ(log(), "finished|");
+        EXPECT_EQ(playWalk("F"), "finished|");
     }
 }
 
